When a model switch makes the output level dip below or swell past the models' steady levels, the failing check only prints two dB values. The check for content above 8 kHz already says how many milliseconds after the switch the peak comes, but the level checks don't. That time matters because it hints at which part of the plug-in is still playing out. Make a level failure say how far the level strays and when, counted from the first switch. Confirm the reported levels and times with a signal whose answer is known beforehand. The existing limits stay as they are.

The level part of the switch tests works in two steps. `measureSwitches` walks over 5 ms windows from the first switch to 450 ms after the last one and folds each window's RMS level into `lowestDb` and `highestDb`. `expectNoTick` then requires the lowest level to be no more than 1 dB under `quietestModelDb`, and the highest no more than 1 dB over `loudestModelDb`.

The loop knows the position of every window, but `std::min` and `std::max` keep only the level, so the position is lost by the time the assertion runs. The click assertion just above does better: it streams `peakMs` and the excess over the steady sound. The two level assertions stream nothing, so whoever reads a failure has to render the case again and search the output for the dip.

The position is worth having because the parts of the plug-in settle over different times. The tests here speak of crossfades of 5 ms, 50 ms and 100 ms, so a dip a few milliseconds after the switch probably points to a different part than one 80 ms after it. The time proves nothing by itself, but it is the first thing I would want to know.

Take a run where the quietest steady level is -23.3 dB and the window starting 20 ms after the switch reads -25.0 dB. Today the assertion fails and shows -25.0 against a bound of -24.3, and that is all. With the time kept, the same failure also says that the level falls 1.7 dB below the quietest model's steady level in the 5 ms from 20.0 ms after the (first) switch. A run that passes prints nothing extra, since gtest only uses the streamed text on failure.

I put the two times into `SwitchFigures` as `lowestMs` and `highestMs`, next to the levels they belong to. They count from the first switch, as `peakMs` does, so the click and level messages of one run can be compared directly. For a run with several switches this means a time can lie after the second or third switch, which is why the message says "(first)".

The search moves out of `measureSwitches` into `findLevelExtremes`, which takes the signal, a range and the rate. I could instead record the times inside the existing loop, which would be a smaller change. But then the only way to exercise the bookkeeping is through a full render, where nobody knows in advance which window is the lowest. As a separate function it can be fed a signal made by hand.

The figures themselves must not move, because the existing limits depend on them. The window length is still 5 ms rounded with `std::lround`, the windows still start at the first switch and step by their own length, and a window still counts only if it ends by 450 ms after the last switch. The strict comparisons `level < figures.lowestDb` and `level > figures.highestDb` pick the same extremes as `std::min` and `std::max` did. When two windows tie, the first one keeps its place, which suits a report of when the trouble begins.

The two comparisons have to be independent rather than an if and an else. The first window is both the lowest and the highest so far, and it must set both pairs of values. With an else, a level that only ever falls would leave `highestDb` at its starting value of -1000, and the upper check would then pass without having measured anything.

The new case uses a constant signal of 0.1 at 48 kHz, where a window is exactly 240 samples. The fifth window after the switch is set to 0.05 and the eighth to 0.2, so the answers are about -26.0 dB at 20 ms and -14.0 dB at 35 ms. Two traps lie outside the windows that count: a stretch of full amplitude before the switch and silence from 50 ms on. The range ends half a window into the silence, so a search that accepted an incomplete window would report the silence as the lowest level. The case needs no plug-in instance, so it depends on the arithmetic alone.

I compare the levels with a small tolerance, because summing 240 squares rounds and `rmsDb` adds a tiny floor inside the logarithm. The times come from whole sample counts that divide evenly at this rate, so `EXPECT_DOUBLE_EQ` fits them. The 1 dB margins in `expectNoTick` stay untouched, and so does the click assertion. What changes for a reader of the test output is the text of a failing level check, plus one more test in the suite.

@@ -134,6 +134,9 @@
     // 300 ms before the first switch, from 600 ms to 800 ms after the last,
     // and of each model between alone), in dB.
     double lowestDb = 0.0, highestDb = 0.0, quietestModelDb = 0.0, loudestModelDb = 0.0;
+    // Where the windows of the lowest and the highest level start, in ms
+    // from the first switch.
+    double lowestMs = 0.0, highestMs = 0.0;
     bool rendered = false;
 };
 
@@ -145,6 +148,34 @@
         sum += x[(size_t) i] * x[(size_t) i];
 
     return 10.0 * std::log10 (sum / juce::jmax (1, to - from) + 1.0e-30);
+}
+
+// Sets the lowest and the highest level among the whole 5 ms windows of `x`
+// between the samples `from` and `to`, and where each of the two starts,
+// counted from `from` (the first of equal ones).
+void findLevelExtremes (SwitchFigures& figures, const std::vector<double>& x, int from, int to, double rate)
+{
+    const auto window = (int) std::lround (5.0 * rate / 1000.0);
+    figures.lowestDb = 1000.0;
+    figures.highestDb = -1000.0;
+
+    for (auto start = from; start + window <= to; start += window)
+    {
+        const auto level = rmsDb (x, start, start + window);
+        const auto startMs = (start - from) * 1000.0 / rate;
+
+        if (level < figures.lowestDb)
+        {
+            figures.lowestDb = level;
+            figures.lowestMs = startMs;
+        }
+
+        if (level > figures.highestDb)
+        {
+            figures.highestDb = level;
+            figures.highestMs = startMs;
+        }
+    }
 }
 
 // Models from the first on, each sent `apartMs` after the one before; the
@@ -229,15 +260,7 @@
         figures.loudestModelDb = std::max (figures.loudestModelDb, between.levelDb);
     }
 
-    figures.lowestDb = 1000.0;
-    figures.highestDb = -1000.0;
-
-    for (auto start = first; start + ms (5.0) <= last + ms (450.0); start += ms (5.0))
-    {
-        const auto level = rmsDb (left, start, start + ms (5.0));
-        figures.lowestDb = std::min (figures.lowestDb, level);
-        figures.highestDb = std::max (figures.highestDb, level);
-    }
+    findLevelExtremes (figures, left, first, last + ms (450.0), rate);
 
     figures.rendered = true;
     return figures;
@@ -251,8 +274,12 @@
     EXPECT_LE (f.click.aroundSwitchDb, f.click.steadyDb + clicks::allowanceDb)
         << "peak " << f.click.peakMs << " ms after the (first) switch, "
         << juce::String (f.click.aroundSwitchDb - f.click.steadyDb, 1) << " dB over the steady sound";
-    EXPECT_GE (f.lowestDb, f.quietestModelDb - 1.0);
-    EXPECT_LE (f.highestDb, f.loudestModelDb + 1.0);
+    EXPECT_GE (f.lowestDb, f.quietestModelDb - 1.0)
+        << "level falls " << juce::String (f.quietestModelDb - f.lowestDb, 1) << " dB below the quietest model's steady level"
+        << " in the 5 ms from " << juce::String (f.lowestMs, 1) << " ms after the (first) switch";
+    EXPECT_LE (f.highestDb, f.loudestModelDb + 1.0)
+        << "level rises " << juce::String (f.highestDb - f.loudestModelDb, 1) << " dB above the loudest model's steady level"
+        << " in the 5 ms from " << juce::String (f.highestMs, 1) << " ms after the (first) switch";
 }
 
 // Pairs that change every part a model sets: the Analog stage on and off
@@ -264,6 +291,27 @@
                                          { { 2, 3 } }, { { 10, 6 } }, { { 7, 2 } }, { { 6, 1 } } };
 } // namespace
 
+// The level figures themselves, on a made-up signal: a constant with one
+// window at half and one at double its amplitude. What is louder before the
+// switch, or quieter in a window cut off by the end, does not count.
+TEST (HostModelSwitchClick, LevelFiguresTellWhenTheLevelStrays)
+{
+    constexpr double rate = 48000.0;
+    constexpr int at = 4800, window = 240;
+    std::vector<double> x (9600, 0.1);
+    std::fill (x.begin(), x.begin() + at, 1.0);
+    std::fill_n (x.begin() + at + 4 * window, window, 0.05);
+    std::fill_n (x.begin() + at + 7 * window, window, 0.2);
+    std::fill (x.begin() + at + 10 * window, x.end(), 0.0);
+
+    SwitchFigures figures;
+    findLevelExtremes (figures, x, at, at + 10 * window + window / 2, rate);
+    EXPECT_NEAR (figures.lowestDb, 20.0 * std::log10 (0.05), 1.0e-6);
+    EXPECT_DOUBLE_EQ (figures.lowestMs, 20.0);
+    EXPECT_NEAR (figures.highestDb, 20.0 * std::log10 (0.2), 1.0e-6);
+    EXPECT_DOUBLE_EQ (figures.highestMs, 35.0);
+}
+
 TEST (HostModelSwitchClick, RepresentativePairsSwitchWithoutATickUnderEveryBlockPattern)
 {
     for (const auto* pattern : { &constant512, &alternating512and64 })
